Focal radial shadings drawn as circles come out wrong when an end is extended and the extended circles never cover the clip box, for example two equal circles side by side. The gradient between the two circles breaks into a few coarse bands, because the extension uses up most of the circles. When the centres are close together, the extension also stops partway across the page. The gradient should be as smooth with extended ends as without them, and an extended end should carry on past the clip box. Shadings without extended ends should look as they do now.

drawFocalShading first works out a range from sMin to sMax and then spreads one set of circles evenly over it. The number of circles is 256 per unit of s, clamped to 1024. That is fine for a range of 0 to 1, but extended ends widen the range, and beyond 0 and 1 the colour no longer changes, since t is computed from s clamped to [0, 1]. Most of the circles can therefore go to areas of a single colour.

The range gets long because extendedEnd only stops early when the circle covers the clip box or its radius would fall below zero. If the circles move sideways faster than they grow, neither may happen, and the loop runs through all 64 steps. Take r0 = r1 = 20, centres (100, 300) and (200, 300), both ends extended, and a clip box of 612 by 792 in user space. The range becomes -64 to 65, which asks for 33024 circles and gets 1024. They lie about 12.6 units apart, so only about eight fall inside the gradient.

The same 64 steps can also be too few, because each step is one distance between the centres. With centres (100, 300) and (105, 300), radius 20 and the far end extended, s stops at 65. That puts the last centre at x = 425 and the edge of its circle at x = 445, well short of 612. Raising the clamp or the step limit would trade one symptom for the other and paint thousands of discs in one colour.

I prefer to separate the two concerns. The loop always covers s from 0 to 1 in 256 steps, and the extension becomes a single area in the colour of its end. While centre and radius change linearly, the discs of an extended end together fill the convex hull of the first and the last disc. That hull is the two discs plus the quadrilateral between their outer tangent points, or just the larger disc when one contains the other. I can append this to the first or last disc's path, so the painting order stays that of growing s. The quadrilateral must wind the same way as the circles, or the non-zero rule would cut holes where they overlap.

Next, extendedEnd needs a sound test for having left the clip box. I take the gap between the farthest corner of the box and the radius, and compare it with twice the reach measured at the starting centre. That bound is at least the diagonal of the box, so a larger gap means the circle misses the box completely. The gap is convex in s and starts below the bound, so once it exceeds the bound the circle cannot come back. Because intermediate circles are no longer drawn one by one, the stride can double each time, which handles close centres quickly.

One family needs its own limit: circles that grow about as fast as they move may neither cover the box nor leave it. I stop those once the radius has grown by sixteen times the bound, where the arc is nearly straight across the clip. The limit is relative to the starting radius, so two very large equal circles still get their extension. An end that shrinks still finishes at the point where the radius reaches zero.

With the new lines, the first example paints 257 circles about 0.39 units apart across the gradient, and each extension joins the end circle's path. In the second, s doubles from 1 to 256, where the centre is at x = 1380 and the circle is far past the box. Without extended ends the range was already 0 to 1 with 256 steps, so those circles keep their positions and colours.

A test should pin both examples: many distinct colours between the centres, and the end colour present at the page edge on the axis. Worth adding are a shrinking cone that ends in its apex, an axis at an angle to check the winding of the quadrilateral, and a shading without extension whose circles stay the same. The comment above radialShadedFill also has to mention that the first and last circles take in the extended ends.

@@ -80,6 +80,31 @@
     path.close();
 }
 
+// Adds what a circle covers on its way from one place and radius to another, beside the circle it
+// starts as: the circle it ends as and, unless one holds the other, the quadrilateral between
+// their outer tangents. All wind anticlockwise, so that the non-zero rule joins them.
+void addSweep(Path& path, Point from, double fromRadius, Point to, double toRadius)
+{
+    addCircle(path, to, toRadius, false);
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance <= std::abs(fromRadius - toRadius))
+        return;
+    const Point along{(to.x - from.x) / distance, (to.y - from.y) / distance};
+    // The tangents' unit normals, in parts along the axis and across it.
+    const double axial = (fromRadius - toRadius) / distance;
+    const double lateral = std::sqrt(1 - axial * axial);
+    const auto touch = [&](Point centre, double radius, double side) {
+        return std::array<float, 2>{static_cast<float>(centre.x + radius * (axial * along.x - side * lateral * along.y)),
+                                    static_cast<float>(centre.y + radius * (axial * along.y + side * lateral * along.x))};
+    };
+    const std::array<std::array<float, 2>, 4> corners{
+        {touch(from, fromRadius, -1), touch(to, toRadius, -1), touch(to, toRadius, 1), touch(from, fromRadius, 1)}};
+    path.moveTo(corners[0][0], corners[0][1]);
+    for (size_t index = 1; index < corners.size(); ++index)
+        path.lineTo(corners[index][0], corners[index][1]);
+    path.close();
+}
+
 // The stops in process colours (a spot colour along a shading is drawn through its alternate),
 // each offset mapped by `offsetOf`; empty when a colour paints nothing.
 template <class OffsetOf>
@@ -118,11 +143,18 @@
     shading.getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
     const auto radiusAt = [&](double s) { return r0 + s * (r1 - r0); };
     const auto centreAt = [&](double s) { return Point{x0 + s * (x1 - x0), y0 + s * (y1 - y0)}; };
-    // An extended end goes on until its circle covers the clip box, or shrinks to a point.
+    // An extended end goes on until its circle covers the clip box, leaves it behind (for good:
+    // the gap is convex in s and starts below `span`) or shrinks to a point. A circle that grows
+    // about as fast as it moves ends once its edge is nearly straight across the clip box.
     const auto extendedEnd = [&](double from, double direction) {
+        const double span = 2 * reachOfClipBox(*state, centreAt(from));
+        const auto goesOn = [&](double s) {
+            const double gap = reachOfClipBox(*state, centreAt(s)) - radiusAt(s);
+            return gap > 0 && gap <= span && radiusAt(s) < radiusAt(from) + 16 * span;
+        };
         double s = from;
-        for (int step = 0; step < 64 && radiusAt(s) < reachOfClipBox(*state, centreAt(s)); ++step) {
-            const double next = s + direction;
+        for (double stride = direction; goesOn(s); stride *= 2) {
+            const double next = s + stride;
             if (radiusAt(next) < 0)
                 return r1 == r0 ? s : -r0 / (r1 - r0);
             s = next;
@@ -131,14 +163,15 @@
     };
     const double sMin = shading.getExtend0() ? extendedEnd(0, -1) : 0;
     const double sMax = shading.getExtend1() ? extendedEnd(1, 1) : 1;
-    // 256 circles keep neighbouring colours within about 1/255 for a shading over [0, 1].
-    const int steps = std::clamp(static_cast<int>(std::ceil((sMax - sMin) * 256)), 1, 1024);
+    // 256 steps over [0, 1] keep neighbouring colours within about 1/255. An extended end has the
+    // colour of the first or last circle and is painted with it.
+    constexpr int steps = 256;
     for (int step = 0; step <= steps; ++step) {
-        const double s = sMin + (sMax - sMin) * step / steps;
-        const double radius = r0 + s * (r1 - r0);
+        const double s = static_cast<double>(step) / steps;
+        const double radius = radiusAt(s);
         if (radius < 0)
             continue;
-        const double t = shading.getDomain0() + std::clamp(s, 0.0, 1.0) * (shading.getDomain1() - shading.getDomain0());
+        const double t = shading.getDomain0() + s * (shading.getDomain1() - shading.getDomain0());
         GfxColor color;
         shading.getColor(t, &color);
         const SmartPtr<Color> converted = GfxColorConverter::convertProcess(shading.getColorSpace(), color);
@@ -146,6 +179,10 @@
             return;
         auto disc = Core::make<Path>();
         addCircle(*disc, centreAt(s), radius, false);
+        if (step == 0 && sMin < 0)
+            addSweep(*disc, centreAt(s), radius, centreAt(sMin), radiusAt(sMin));
+        if (step == steps && sMax > 1)
+            addSweep(*disc, centreAt(s), radius, centreAt(sMax), radiusAt(sMax));
         paintShading(state, Core::make<SolidColorBrush>(converted), disc);
     }
 }
@@ -250,8 +287,8 @@
 // A concentric shading is a radial gradient brush over its ring. A focal one (centres apart)
 // with one circle inside the other is a raster of the clip on a page, a quarter of the bytes of
 // circles; others, and all in pattern cells, are circles of growing s, each painted over the
-// last, as the shading is defined (the raster's renderer paints only the first circle of a cone
-// whose circles lie apart).
+// last, as the shading is defined, the first and the last taking in their extended ends (the
+// raster's renderer paints only the first circle of a cone whose circles lie apart).
 bool DrawingOutputDev::radialShadedFill(GfxState* state, GfxRadialShading* shading, double, double)
 {
     double x0, y0, r0, x1, y1, r1;
